The thread budget tests only ever put one job group on a budget. In a batch, though, the helpers of several running files draw on the same places. A limit that held for each group separately would therefore pass today, although it would let a batch run more threads than it was given.

Please cover groups that share a budget. Together, their helpers must stay within its places, and a place that one group gives back must reach another group whose jobs are waiting. The existing single-group cases and their checks should stay as they are.

The first test builds one `JobGroup` per case on a fresh `ThreadBudget`, queues `c.jobs` jobs on it and compares `mostHelpers` with `std::min(c.places, c.threads - 1)`. That pins down the limit for a single group. The purpose of the budget is wider: it is shared by a batch's workers and by the helpers of the files they run, so several groups normally compete for the same places. Nothing in a case can express that, because its fields are only `places`, `threads` and `jobs`.

The gap matters because a wrong implementation could satisfy these cases. Suppose each group kept its own count up to the budget's size instead of taking places from the shared one. The case with 2 places, 6 threads and 60 jobs would still see at most 2 helpers at once, since only one group exists. With three groups, the same mistake would allow up to 6 helpers on 2 places, and the present test has no way to notice.

I give each case a number of groups, and the four existing cases get the value 1, so they keep their places, threads, jobs and expected bounds. The groups live in a `std::deque`, because a `JobGroup` can be neither copied nor moved, and `emplace_back` on a deque constructs each one in place and leaves the earlier ones where they are. A vector would need a pointer around each group to do the same job. This needs one new standard header.

All the groups can be driven from the test's own thread. Helpers start on queued jobs without anyone calling `Wait`, so handing the jobs out in turn and then waiting for each group is enough to make helpers of different groups compete. Giving every group a calling thread of its own would be closer to a real batch, but it would move the checks onto other threads or force me to collect results for later. The counters `helpersNow` and `mostHelpers` are already shared by all jobs of a case, so they measure the total across groups without any change.

The upper bound has to follow the number of groups: it becomes the smaller of `c.places` and `c.groups * (c.threads - 1)`. For 2 places, 3 groups and 4 threads there are 9 helpers, and the bound is 2. For 5 places, 2 groups and 3 threads there are 4 helpers, so the bound is 4 and the helpers are the limit rather than the places. For an existing case such as 5 places and 3 threads with one group, the bound is still 2. The `done` check stays after the waits and still expects `c.jobs`, which is now the total over the groups, and the check on `budget.Free()` after the scope then covers the places taken by every group.

An upper bound alone does not show that a place moves between groups. A group whose helpers never got a place would still finish, because the calling thread runs queued jobs while it waits. So I also want a separate test for the handover, and it must not depend on timing. Repeating the larger cases more often would only make a handover likely, without proving that one happened.

That test uses a budget of one place and two groups with one helper each. The first group gets a job that reports it has started and then blocks. Nobody waits for that group yet, so only its helper can be running the job, and `budget.Free()` must be 0 at that point. The second group's first job then has to run on the calling thread, since no place is free. That job releases the blocked one and waits until the second group's other job has run. Only the place given back by the first group lets a helper run it, so `helperRan` must end up true.

The failure path needs some care, because a broken handover should fail the test rather than hang it. Both waits that depend on a helper are limited to 20 seconds. If the second group's helper never gets the place, its first job gives up, the calling thread runs the other job itself with index 0, and `helperRan` is false. The blocked job in the first group waits without a limit, but the second group's first job always sets the flag that releases it, whichever thread runs it.

After both groups are gone, `budget.Free()` must be 1 again, which shows that the place was neither lost nor counted twice on its way between them. The comment at the top of the file describes a single job group, so it gets a sentence about groups that share a budget. Everything I rely on is already offered by `JobGroup` and `ThreadBudget`, so no other code has to change.

@@ -1,12 +1,15 @@
 // A job group on a batch's budget: its helpers never run more jobs at once than the budget
 // has places, the calling thread does everything while it has none, a place given back
 // while jobs wait is taken up at once, and every place comes back when the jobs are done.
+// Groups that share a budget keep to its places between them, and a place that one of them
+// gives back goes to another whose jobs wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,16 +19,19 @@
 TEST(ThreadBudget, HelpersRunOnlyOnPlacesOfTheBudget)
 {
     struct Case {
-        int places, threads, jobs;
-    } cases[] = {{0, 4, 30}, {1, 4, 30}, {2, 6, 60}, {5, 3, 30}};
+        int places, groups, threads, jobs;  // threads of each group, jobs of all together
+    } cases[] = {{0, 1, 4, 30}, {1, 1, 4, 30}, {2, 1, 6, 60}, {5, 1, 3, 30},
+                 {0, 2, 4, 30}, {2, 3, 4, 60}, {5, 2, 3, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("places " + std::to_string(c.places) + ", threads " + std::to_string(c.threads));
+        SCOPED_TRACE("places " + std::to_string(c.places) + ", groups " + std::to_string(c.groups) +
+                     ", threads " + std::to_string(c.threads));
         ThreadBudget budget(c.places);
         std::atomic<int> helpersNow{0}, mostHelpers{0}, onHelpers{0}, done{0};
         {
-            JobGroup group(c.threads, &budget);
+            std::deque<JobGroup> groups;  // all on the one budget
+            for (int g = 0; g < c.groups; ++g) groups.emplace_back(c.threads, &budget);
             for (int j = 0; j < c.jobs; ++j)
-                group.Add([&](int thread) {
+                groups[size_t(j % c.groups)].Add([&](int thread) {
                     if (thread != 0) {
                         const int now = ++helpersNow;
                         int most = mostHelpers.load();
@@ -37,12 +43,12 @@
                     if (thread != 0) --helpersNow;
                     ++done;
                 });
-            group.Wait();
+            for (JobGroup& group : groups) group.Wait();
             EXPECT_EQ(done.load(), c.jobs);
             if (c.places == 0) {
                 EXPECT_EQ(onHelpers.load(), 0) << "all on the calling thread";
             }
-            EXPECT_LE(mostHelpers.load(), std::min(c.places, c.threads - 1));
+            EXPECT_LE(mostHelpers.load(), std::min(c.places, c.groups * (c.threads - 1)));
         }
         EXPECT_EQ(budget.Free(), c.places) << "every place given back";
     }
@@ -78,3 +84,42 @@
     EXPECT_TRUE(helperRan);
     EXPECT_EQ(budget.Free(), 1);
 }
+
+TEST(ThreadBudget, APlaceOneGroupGivesBackIsTakenUpByAnother)
+{
+    ThreadBudget budget(1);
+    std::mutex lock;
+    std::condition_variable signal;
+    bool started = false, released = false, helperRan = false;
+    {
+        JobGroup first(2, &budget), second(2, &budget);
+        // Nobody waits for the first group: its helper runs this, on the only place.
+        first.Add([&](int) {
+            std::unique_lock<std::mutex> hold(lock);
+            started = true;
+            signal.notify_all();
+            signal.wait(hold, [&] { return released; });
+        });
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            EXPECT_TRUE(signal.wait_for(hold, std::chrono::seconds(20), [&] { return started; }));
+        }
+        EXPECT_EQ(budget.Free(), 0);
+        // The calling thread takes the second group's first job, lets the first group's end
+        // and waits until a helper has run the other: only the place given back lets one.
+        second.Add([&](int) {
+            std::unique_lock<std::mutex> hold(lock);
+            released = true;
+            signal.notify_all();
+            signal.wait_for(hold, std::chrono::seconds(20), [&] { return helperRan; });
+        });
+        second.Add([&](int thread) {
+            std::lock_guard<std::mutex> hold(lock);
+            helperRan = thread != 0;
+            signal.notify_all();
+        });
+        second.Wait();
+    }
+    EXPECT_TRUE(helperRan);
+    EXPECT_EQ(budget.Free(), 1);
+}
